When the folder of a watched file is itself renamed, FileWatch reports nothing and goes on following the folder under its new name, so a file later changed at the original path goes unnoticed. Renaming the folder should count as a change to the file. If a folder already stands at the original path when the notifications are handled, after a rename or a deletion, watching should continue there, and the log should say so.

An inotify watch belongs to the folder's inode, not to its path. `kEvents` asks for moves, closes and deletions of entries inside the folder, but not for a move of the folder itself. Suppose the file is `/srv/conf/a.conf`, and `/srv/conf` is atomically exchanged with `/srv/next`. No requested event describes that, so `changed_` does not run. The watch stays on the old folder, now at `/srv/next`. Writes to `a.conf` there still trigger the callback, while writes to the real `/srv/conf/a.conf` do not. A deleted folder does produce `IN_IGNORED`, but the path is never watched again, even if a new folder is already there.

The kernel reports the missing case as `IN_MOVE_SELF`, so I add it to `kEvents`. Its record carries no name, so `drain()` has to test the mask. There I set `touched` and call `inotify_rm_watch` on `event.wd`, because the old folder no longer speaks for the path. The removal queues `IN_IGNORED`, which the same read loop picks up and logs as the end of the watch. The existing branch therefore serves both endings, and the callback still runs once for that drain.

To resume, the callback given to `DescriptorWatch` calls `inotify_add_watch` on the path after each drain that returned true. For a folder already watched with the same mask, that call returns the existing descriptor, so an ordinary write costs one extra system call and changes nothing. A different descriptor means another watch has begun, and that is logged. I prefer this to a retry timer, because the class promises to work without polling and its destructor waits for the thread. The new watch is added before `changed_()` runs, so the callback sees whatever the new folder already holds, and later writes arrive as notifications.

A relative path needs care, since a bare file name is watched through `"."`. If the program changes its working directory, adding `"."` again would watch an unrelated folder, so I resolve the path once at construction. If that fails, the path is empty, adding the watch again fails too, and the first watch keeps working. If nothing stands at the path when the notifications are handled, the add likewise fails: the log says that the watch ended, the callback runs, and nothing resumes, just as for a deleted folder today. `active()` only says whether the setup succeeded, and that meaning does not change.

A test should exchange two folders atomically, wait for the callback, then write `a.conf` at the original path and expect another one. With the present code neither callback comes; with the new code both do. A second test should rename the folder away with no replacement and expect a callback and the "ended" line, but no line saying that the watch goes on. An ordinary write should produce neither line.

@@ -22,7 +22,9 @@
 namespace {
 
 // A file created is reported once written and closed.
-constexpr std::uint32_t kEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE;
+// IN_MOVE_SELF is the folder itself being renamed.
+constexpr std::uint32_t kEvents =
+    IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -32,15 +34,33 @@
     const auto directory = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     notify_ = FileDescriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // IN_ONLYDIR makes adding the watch fail when the path is not a folder.
-    if (!notify_ || ::inotify_add_watch(notify_.get(), directory.c_str(), kEvents | IN_ONLYDIR) < 0) {
+    const int first =
+        notify_ ? ::inotify_add_watch(notify_.get(), directory.c_str(), kEvents | IN_ONLYDIR) : -1;
+    if (first < 0) {
         Log::line("[Kavri] !! no watch on " + file.string() + ": " + std::strerror(errno));
         return;
     }
+    // Resolved now, so that a later change of the working directory does not lead the watch to
+    // another folder. Empty when it cannot be resolved, and then the watch is never renewed.
+    std::error_code unresolved;
+    const auto folder = std::filesystem::absolute(directory, unresolved);
+    const auto readable = [this, folder, current = first]() mutable {
+        if (!drain()) return true;
+        // Adding the watch again gives the same number while the folder is still the one watched,
+        // and a new number when another has taken its place. Done before the callback, so that no
+        // change falls between the two.
+        const int renewed =
+            ::inotify_add_watch(notify_.get(), folder.c_str(), kEvents | IN_ONLYDIR);
+        if (renewed >= 0 && renewed != current) {
+            current = renewed;
+            Log::line("[Kavri] the watch of " + name_ + " goes on in the folder now at " +
+                      folder.string());
+        }
+        changed_();
+        return true;
+    };
     try {
-        watch_ = std::make_unique<DescriptorWatch>("the watch of " + name_, notify_.get(), [this] {
-            if (drain()) changed_();
-            return true;
-        });
+        watch_ = std::make_unique<DescriptorWatch>("the watch of " + name_, notify_.get(), readable);
     } catch (const std::system_error& e) {
         Log::line("[Kavri] !! no watch on " + file.string() + ": " + e.what());
     }
@@ -67,6 +87,12 @@
             if (next > size) break;
             // An overflow means records were lost, so the file is taken as changed.
             if (event.mask & IN_Q_OVERFLOW) touched = true;
+            // The watch would follow the folder to its new name, so it is removed. The kernel
+            // answers with IN_IGNORED, which a later read of this loop finds.
+            if (event.mask & IN_MOVE_SELF) {
+                ::inotify_rm_watch(notify_.get(), event.wd);
+                touched = true;
+            }
             if (event.mask & IN_IGNORED) {
                 Log::line("[Kavri] !! the watch of " + name_ + " ended: its folder is gone");
                 touched = true;
